One event of a control can run only one function of the GUI script. The text passed to `SetEventHandler` is taken as a single name, so "Validate; Refresh" installs a handler for a function that cannot exist. Script authors have to write a wrapper function for every combination.

Let the text name several functions separated by semicolons, run in the order written. Blanks around listed names and empty entries should not matter, and a text with semicolons but no names should clear the handler, as an empty text does. A text without a semicolon must behave as it does today.

The script overload of `SetEventHandler` treats its text in one of two ways. A null or empty `scriptFunction` resets the slot and returns true. Any other text goes whole into one `cScriptEventHandler`, which is wrapped in a `tEventHandler` and stored. Nothing between those two steps looks inside the text, so one event slot always means one script function.

That is a real limit on the script side. Host code can install a lambda that calls as many things as it likes, but a script author only has a name to give. If a button should validate a form and then refresh a list, the author must write a third function that does nothing but call the other two, and must do the same for each further combination. The function behind a handler also has to take no arguments, so such a wrapper cannot be shared through a parameter.

Take "Validate; Refresh" as the input. Under the present lines the handler is built with exactly that string as its function name. `cScriptEventHandler` looks the function up at each call, so installation returns true, and each time the event fires the lookup fails with a warning and neither function runs. Under the new lines the text splits into "Validate" and "Refresh", each gets its own `cScriptEventHandler`, and one firing calls both in that order.

I choose a semicolon because it cannot be part of a function name, so no text that works today changes its meaning. A comma would be nearly as good, but a semicolon reads naturally as one statement after another, which is what the list means. A separate call for appending handlers would be the other obvious way, but it would have to be declared on the control's interface, and clearing or replacing a handler would then need rules of its own. Keeping the list inside the text leaves the signature alone and keeps the rule that a call replaces whatever the slot holds.

A non-empty text without a semicolon returns from the splitter as a single entry, exactly as written, blanks included. I could trim it as well, but that would change the name handed to the script for callers who are not using the new form, and nothing requires it. So "OnClose" still produces one `cScriptEventHandler` with the name "OnClose", stored directly and not wrapped in a list. The splitting loop handles only texts with a separator and the empty text, which yields no names. There it trims spaces, tabs and line breaks around each entry and skips entries that end up empty, so "Validate; Refresh;" gives the same two names as the text without the trailing semicolon.

A text such as "; ;" needs a decision. Today it installs a handler that can never find its function. With the new splitting it yields no names at all, and I treat that as the empty text is already treated: the slot is reset and the call returns true. Because this check comes before the handler is built, such a text also succeeds on a control that has no script available. According to the interface contract that case gives false and a warning for an ordinary name. Clearing needs no script, so this matches what the empty text does.

For several names I build one `tEventHandler` around a lambda that owns a vector of single-function handlers and calls them in turn. `cFunctor` accepts any copyable callable, and copying a `cFunctor` clones its holder, so the vector copies correctly along with the lambda. This matters because `RaiseEvent` calls a copy of the handler, which means a list keeps running to its end even if the slot is replaced while the event is being handled. The cost is one clone per listed function, plus one for the list itself, each time the event is raised, which is negligible for user input.

Calling the functions one after another also fits the interpreter. `cScriptEventHandler` refuses a call while another script handler is running, but here each call has returned before the next begins. Failures such as a missing function are logged by the individual handler as warnings, so a misspelled first name does not stop the second function, and the warning concerns only the name that failed. The sender is passed to every entry unchanged. The GUI classes offered to scripts can show, hide, enable and disable a control but do not destroy it, so a listed function is unlikely to invalidate the sender for the next one.

Beyond the two spots in `SetEventHandler`, the file needs the standard headers for `std::string`, `std::move` and `std::vector`, and its opening comment should mention the list form. The comment above the clearing branch also has to change, since a list without names now clears the handler too. One thing to check is the dialog text reader: if it gives semicolons a meaning of its own, handler lists probably have to be quoted there.

A test should compile two functions that record their order, install "Validate; Refresh" and confirm that one click runs both in that order. It should also cover a trailing semicolon, a missing first function followed by a valid second one, and "; ;" clearing an installed handler and returning true. A single name and an empty text should be pinned to their present results, and installing a new text over a list should leave only the new functions running.

@@ -3,7 +3,8 @@
  * rectangles into screen ones, storing and firing event handlers, and saving the common fields.
  * Most queries climb m_Parent links to the first window and reach the skin and the script binding
  * through that window's manager. A control not yet attached to a managed window therefore measures
- * with a font-less skin and cannot take script handlers. Subclasses override the empty input,
+ * with a font-less skin and cannot take script handlers. One script handler may run several
+ * functions, given as names separated by semicolons. Subclasses override the empty input,
  * frame and data hooks. ReadFromFile and WriteToFile call the data hooks after the common fields,
  * so both sides must keep the same order.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/cException.h"
@@ -33,6 +37,45 @@
     return std::clamp(v, -cControl::kMaxCoordinate, cControl::kMaxCoordinate);
 }
 
+// Stands between the function names of a script handler text.
+constexpr char kFunctionSeparator = ';';
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The script functions a handler text names, in calling order; for example "Validate; Refresh;"
+// gives "Validate" and "Refresh". A text without a separator is one name, kept as written.
+std::vector<std::string> SplitFunctionNames(const std::string& text) {
+    if (!text.empty() && text.find(kFunctionSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kFunctionSeparator, begin), text.size());
+        const std::string name = Trimmed(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One handler for all the named functions. They are called one after the other, never nested, as
+// the interpreter does not run two calls at once; a function that fails does not stop the rest.
+tEventHandler MakeScriptHandler(script::IScript* script, const std::vector<std::string>& names) {
+    if (names.size() == 1) return tEventHandler(new cScriptEventHandler(script, names.front()));
+    std::vector<tEventHandler> handlers;
+    for (const std::string& name : names) {
+        handlers.push_back(tEventHandler(new cScriptEventHandler(script, name)));
+    }
+    return tEventHandler([handlers = std::move(handlers)](IControl* sender) {
+        for (const tEventHandler& handler : handlers) handler(sender);
+    });
+}
+
 } // namespace
 
 // A negative event count gives an empty handler table, so the range checks then refuse every
@@ -154,8 +197,11 @@
         LogWarning("%s( %s )::SetEventHandler : invalid event index %d\n", GetClassName(), m_Name.c_str(), index);
         return false;
     }
-    // A null or empty function name clears the handler and counts as success.
-    if (!scriptFunction || !*scriptFunction) {
+    // A null or empty text, or a list without any name in it, clears the handler and counts as
+    // success.
+    std::vector<std::string> names;
+    if (scriptFunction) names = SplitFunctionNames(scriptFunction);
+    if (names.empty()) {
         m_Handlers[static_cast<std::size_t>(index)].Reset();
         return true;
     }
@@ -167,8 +213,7 @@
                    scriptFunction);
         return false;
     }
-    m_Handlers[static_cast<std::size_t>(index)] =
-        tEventHandler(new cScriptEventHandler(script->GetScript(), scriptFunction));
+    m_Handlers[static_cast<std::size_t>(index)] = MakeScriptHandler(script->GetScript(), names);
     return true;
 }
 
